Rework the multi-reply exchange so that a request that cannot be stamped ends it before anything is sent. Today each request is stamped just before its own send, so when a later one fails, the earlier ones have already gone to the server while the caller gets only the stamping error. That error should come back unchanged, with no request sent and the client kept. The exchange is also one long coroutine that mixes preparing, sending, reading replies and giving up the client; please separate those stages. Matching, rejection, resends and the existing error texts must stay as they are.

The first pass walks the requests and, for each one, calls `stamp_app`, returns its error if there is one, and otherwise awaits `send_one`. Stamping and sending are therefore interleaved. A stamping error is a local problem that exists before the exchange starts, yet it is found only when the loop reaches that request, after all the earlier ones have been handed to the client.

Take three requests with ids "c1", "c2" and "c3", where `stamp_app` fails for the third, probably because a string in it cannot be written as JSON. Under the present lines "c1" is stamped and sent, "c2" is stamped and sent, and then the third returns the stamping error. Two requests have left, nobody waits for their replies, and the error says nothing about them.

This matters because the transport is otherwise careful about that distinction. `send_one` chooses between `kUploadTimedOut` and `kUnsentInTime` according to whether something may have left, and the unsent text promises that a retry is safe. A stamping error gives no such hint, so the caller cannot know that the server may already be working on part of the exchange.

I could keep the interleaving and extend the stamping error with a remark when earlier messages have left. That would change a text that callers receive today, and the useless sends would still happen. Stamping everything first removes the situation itself: with the same three requests, `stamp_all` stamps "c1" and "c2", fails on the third, and the exchange returns the same error with no send attempted.

`stamp_all` returns a vector of `StampedRequest`, each holding the bytes and an optional id. The id has to be read at this point because the `Json` is released right after its bytes exist. The rule for a usable id is the present one: the request must be an object with a string "id". Anything else gets an empty id, and the send loop sends it once and moves on without tracking it.

Stamping up front means that all the bytes exist before the first send. I do not expect this to raise the peak memory, because the present loop keeps every `Json` until `requests.clear()` while it already stores the bytes of each tracked request. Setting each request to null once it is stamped means the two forms overlap for one request at a time. The price is that all the stamping runs in one stretch without a suspension point, where today a send comes between two requests.

I place the stamping after the sender is chosen and before the tracking map, not earlier in the coroutine. The failures that are checked before that point keep their precedence over a stamping error. The send deadline is also taken after stamping, so a long list of large requests does not use up the time meant for sending.

One order of errors does change. If the first send would be refused and the third request cannot be stamped, the present code reports the refusal and discards the client, while the new code reports the stamping error and never tries the send. I think that is right, since the stamping error would come back on every attempt, whatever the state of the connection. The client is kept on a stamping error, as it is now.

Giving up the client is the second thing worth settling. Four places call `handle.reset()` and then `discard_client(slot)`: the timed-out send, the refused send, the passed deadline and the ended stream. The order matters, because the split sender must be released before the client it came from, but the comment saying so stands at only one of them. `give_up` does both steps in that order and hands the error text back, so each of the four failures becomes a single return.

`give_up` is a lambda inside the coroutine, because `discard_client` is a private member of `Transport` and a helper in the unnamed namespace could not call it. The warning about `sender` has to follow: it now says that `sender` must not be used after `give_up`, which is called only where the exchange ends. A cancelled send, a cancelled wait and a rejected request still return without it, so they keep the client as before.

Reading a batch needs nothing from `Transport`, only the outstanding map, the results and the callback, so it becomes the free function `accept_batch`. The order of its steps is what callers rely on. The id is erased first, then the error is checked, then `on_reply` sees the reply, and only then is the reply moved into `results`. Calling the callback after the move would show it an empty value.

Suppose a batch holds a reply to "c1", a message with the unknown id "zz" and a second reply to "c1". Present and new lines agree: the first erase removes one entry, the other two remove none, `on_reply` runs once and `results` holds one entry. If instead the reply to "c1" is followed by one to "c2" whose "error" is "full", the callback sees "c1" and the exchange then ends with `kRequestRejected` followed by "full".

The one detail that moves is the progress time. Today `last_progress` is set after each accepted reply inside the loop; afterwards it is set once after the batch, and only if `accept_batch` reports at least one accepted reply. The two differ by the time it takes to read any foreign messages behind the last match, which is negligible next to the quiet time. A batch with only foreign messages still does not restart it.

A test should run the exchange with two good requests followed by one that cannot be stamped, and check that the error is the one `stamp_app` gives, that the client double has recorded no send and that the client is still in the slot. A second test should put a request without a string "id" among normal ones and check that it is sent once and not awaited. The present cases for repeated ids, rejection, resends and the deadline should pass without being touched.

@@ -1,9 +1,13 @@
-// Many requests in flight at once: all are sent before the first wait, the
-// replies are collected by "id" in short waits, and the unanswered ones are
-// sent again after a quiet spell, all under one hold of the client slot.
+// Many requests in flight at once: all are stamped before the first is sent
+// and sent before the first wait, the replies are collected by "id" in short
+// waits, and the unanswered ones are sent again after a quiet spell, all under
+// one hold of the client slot.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "transport/transport.h"
 #include "transport/wait_batch.h"
@@ -12,6 +16,64 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// One request ready to leave: its bytes with "app" set, and the "id" its reply is matched by, none
+// when the request has no string "id".
+struct StampedRequest {
+  std::optional<std::string> id;
+  std::string bytes;
+};
+
+// Fails with the first request that cannot be stamped. Each request is freed once its bytes exist.
+std::expected<std::vector<StampedRequest>, std::string> stamp_all(std::vector<Json> requests) {
+  std::vector<StampedRequest> stamped;
+  stamped.reserve(requests.size());
+  for (Json& request : requests) {
+    auto bytes = stamp_app(request);
+    if (!bytes)
+      return std::unexpected(std::move(bytes.error()));
+    std::optional<std::string> id;
+    if (request.is_object()) {
+      auto it = request.find("id");
+      if (it != request.end() && it->is_string())
+        id = it->get<std::string>();
+    }
+    stamped.push_back({std::move(id), std::move(*bytes)});
+    request = nullptr;
+  }
+  return stamped;
+}
+
+// Moves the replies in `batch` that answer an outstanding request to `results`, each shown to
+// `on_reply` first. True when there was at least one; the exchange's error when a request was
+// rejected.
+std::expected<bool, std::string> accept_batch(const std::vector<ReconstructedMessage>& batch,
+                                              std::map<std::string, std::string>& outstanding,
+                                              ReplyMap& results,
+                                              const OnReply& on_reply) {
+  bool accepted = false;
+  for (const ReconstructedMessage& m : batch) {
+    auto read = internal::read_reply(m.message);
+    if (!read)
+      continue;
+    auto& [id, reply] = *read;
+    // Erasing first makes each id count once, so a second answer caused by a resend is dropped
+    // here.
+    if (outstanding.erase(id) == 0)
+      continue;  // foreign, already answered or never tracked
+    auto err = reply.find("error");
+    // One rejected request ends the exchange for all of them. A string "error" is enough here,
+    // whatever "kind" says, unlike in `reply_for`.
+    if (err != reply.end() && err->is_string())
+      return std::unexpected(std::string(kRequestRejected) + err->get<std::string>());
+    // Must run before the reply is moved into `results`.
+    if (on_reply)
+      on_reply(reply);
+    results[id] = std::move(reply);
+    accepted = true;
+  }
+  return accepted;
+}
 
 std::string send_failed(const std::string& text) {
   return "mixnet send failed: " + text + " — reconnecting on the next attempt";
@@ -74,10 +136,23 @@
   MixnetClient& client = **slot;
   std::unique_ptr<MixnetClientSender> handle = client.split_sender();
   // Without a split sender the client itself sends. `sender` may refer to `*handle`, so it must
-  // not be used after `handle.reset()`; `send_one` resets the handle only on outcomes that end the
-  // exchange.
+  // not be used after `give_up`, which is called only where the exchange ends.
   MixnetMessageSender& sender = handle ? static_cast<MixnetMessageSender&>(*handle)
                                        : static_cast<MixnetMessageSender&>(client);
+
+  // For failures after which the client is not used again: the split sender is released before the
+  // client it came from is discarded. Hands `error` back for the return statement.
+  auto give_up = [&](std::string error) {
+    handle.reset();
+    discard_client(slot);
+    return error;
+  };
+
+  // All are stamped before the first is sent, so a request that cannot be stamped fails the
+  // exchange while nothing of it has left.
+  auto stamped = stamp_all(std::move(requests));
+  if (!stamped)
+    co_return std::unexpected(std::move(stamped.error()));
 
   // Request id → the stamped bytes, kept for resending until answered.
   std::map<std::string, std::string> outstanding;
@@ -104,36 +179,26 @@
       case SendOutcome::Kind::kCancelled:
         co_return std::string(left ? kExchangeCancelled : kCancelledUnsent);
       case SendOutcome::Kind::kTimedOut:
-        // The split sender is released before the client it came from is discarded.
-        handle.reset();
-        discard_client(slot);
-        co_return std::string(left ? kUploadTimedOut : kUnsentInTime);
+        co_return give_up(std::string(left ? kUploadTimedOut : kUnsentInTime));
       case SendOutcome::Kind::kRefused:
         break;
     }
-    handle.reset();
-    discard_client(slot);
-    co_return send_failed(sent.error);
+    co_return give_up(send_failed(sent.error));
   };
 
-  for (const Json& request : requests) {
-    auto bytes = stamp_app(request);
-    if (!bytes)
-      co_return std::unexpected(std::move(bytes.error()));
-    auto failed = co_await send_one(*bytes, send_deadline);
+  for (StampedRequest& request : *stamped) {
+    auto failed = co_await send_one(request.bytes, send_deadline);
     if (failed)
       co_return std::unexpected(std::move(*failed));
     // A request without a string "id" is sent once but not tracked: its reply is neither awaited
     // nor reported, and it is not resent.
-    if (!request.is_object())
+    if (!request.id)
       continue;
-    auto id = request.find("id");
     // Two requests with id "a" are both sent, but the later bytes replace the earlier ones and the
     // first reply to "a" settles both.
-    if (id != request.end() && id->is_string())
-      outstanding[id->get<std::string>()] = std::move(*bytes);  // a repeated id: one entry
-  }
-  requests.clear();
+    outstanding[*request.id] = std::move(request.bytes);  // a repeated id: one entry
+  }
+  stamped->clear();
 
   // The reply time starts anew after the last send: a `deadline_ms` of 30000, if under the cap,
   // allows 30 s for the sends and another 30 s for replies and resends.
@@ -149,11 +214,8 @@
     const runtime::Instant now = clock_->now();
     // Running out of time fails the whole exchange: replies already in `results` are not returned,
     // and the caller has seen them only through `on_reply`.
-    if (now >= deadline) {
-      handle.reset();
-      discard_client(slot);
-      co_return std::unexpected(std::string(kUploadTimedOut));
-    }
+    if (now >= deadline)
+      co_return std::unexpected(give_up(std::string(kUploadTimedOut)));
     // The short slice wakes the loop even when nothing arrives, so that the quiet-time check below
     // gets its turn; it never reaches past the deadline.
     const runtime::Instant until = std::min(now + kReplyWaitSlice, deadline);
@@ -161,31 +223,13 @@
     if (got.kind == WaitOutcome::Kind::kCancelled)
       co_return std::unexpected(std::string(kExchangeCancelled));
     if (got.kind == WaitOutcome::Kind::kBatch) {
-      if (!got.batch) {
-        handle.reset();
-        discard_client(slot);
-        co_return std::unexpected(std::string(kStreamEnded));
-      }
-      for (const ReconstructedMessage& m : *got.batch) {
-        auto read = internal::read_reply(m.message);
-        if (!read)
-          continue;
-        auto& [id, reply] = *read;
-        // Erasing first makes each id count once, so a second answer caused by a resend is dropped
-        // here.
-        if (outstanding.erase(id) == 0)
-          continue;  // foreign, already answered or never tracked
-        auto err = reply.find("error");
-        // One rejected request ends the exchange for all of them. A string "error" is enough here,
-        // whatever "kind" says, unlike in `reply_for`.
-        if (err != reply.end() && err->is_string())
-          co_return std::unexpected(std::string(kRequestRejected) + err->get<std::string>());
-        // Must run before the reply is moved into `results`.
-        if (on_reply)
-          on_reply(reply);
-        results[id] = std::move(reply);
+      if (!got.batch)
+        co_return std::unexpected(give_up(std::string(kStreamEnded)));
+      auto accepted = accept_batch(*got.batch, outstanding, results, on_reply);
+      if (!accepted)
+        co_return std::unexpected(std::move(accepted.error()));
+      if (*accepted)
         last_progress = clock_->now();
-      }
     }
     // Only a matched reply or a finished resend pass restarts the quiet time; foreign messages do
     // not. After the last allowed pass the loop just waits for the deadline.
